The tests of the keyboard focus ring check less than the ring promises. Only three of the six button kinds are tried, the ring's colour is sampled above and below a button but not at its sides, and the check that the ring stays off the button compares two pictures that both contain the ring. Please cover all six kinds, all four sides, and focus given by a shortcut or by a window coming up. Also cover a view that draws its own ring, a control whose holder moves, and the ring's corner radius. After a layout change, the ring's exact place should be checked.

The fixture builds one button for each entry of a fixed list of kinds, and that list holds Filled, Outlined and Text. ButtonKind has three more values: Destructive, DangerText and Icon. The drawing test takes its cases from the fixture's `buttons`, so those three kinds never get a ring in it, although the comment over the fixture speaks of a button of each kind. A style rule that gave a destructive button a focus mark of its own would pass unnoticed.

The simplest remedy is to extend the fixture's list, because the drawing test then picks up the new kinds without a second table. The price is the tab order. Tab from `buttons[2]` no longer wraps round to the field, since a destructive button now follows it. The step that relies on the wrap therefore has to start from `buttons.last()`, and the comment that spells out the order has to name all six buttons.

The sampling of the ring's colour has a gap that its own comment hides. The comment promises the top and left edges, but both points sit at `box.center().x()`, one above the button and one below. Take a button whose box starts at (24, 80) and is 372 by 40. With `kGap` at 2, `at` is 3, and the present points are (209, 77) and (209, 122). A ring that lost its left or right side would still pass.

I want the two side points as well, which for the same box are (21, 99) and (398, 99). They lie at the button's vertical middle, where even a fully rounded ring touches its outermost column, so the same colour tolerance of 90 serves all four. The loop body stays as it is, and only the set of points grows.

The last comparison in that test is weaker than its message. It says the ring stays off the button, yet it compares `shot.copy(box)` with a fresh `window.grab(box)` while the ring is still shown. The ring is a child view of the window, so it is present in both pictures. If it were painted straight across the label, the two would still be equal.

A useful comparison needs a picture without the ring. After the existing check, I move the focus to the field with `Qt::OtherFocusReason`, which the first test already expects to show no ring, and grab the window again. The button has lost the focus by then. That should not alter its look, because the style is meant to leave no focus mark of its own.

I can't compare the whole box against that picture. The ring's curve probably cuts across the empty corners of the button's rectangle, which is correct drawing and not a fault. Instead I compare two strips through the middle, each 9 pixels thick: one over the full height and one over the full width. For the example box they are (205, 80, 9, 40) and (24, 95, 372, 9). They cross the label and reach all four edges, clear of the corners. The old comparison stays, with a message that says what it does establish, namely that a second picture of the button is the same.

The first test's table covers Tab, Backtab, clicks and focus set by the program. The ring's contract also names a shortcut as keyboard focus and a window coming up as focus that shows no ring. Both can be expressed with `setFocus` and the matching reason, `Qt::ShortcutFocusReason` and `Qt::ActiveWindowFocusReason`, so they fit the table as two more steps. I prefer this to opening a second window, which would bring window activation and its timing into a test about reasons.

Their position in the table matters. The code after the loop sends Tab to `field` and expects the ring on `buttons[0]`, so the last step must leave the field focused. I put the two steps before the wrapping step, which sets its own starting focus and ends on the field. The shortcut step also goes through the geometry check, because its `ring` value is true.

That geometry check computes the expected rectangle inside the loop, while the check after the margin change asks only that the ring contain the button's box. With a gap of 2 and a width of 2, the ring should stand 4 pixels out on every side. Under `contains`, a ring exactly the size of the button passes, and so does one shifted by up to 4 pixels. I move the calculation into a fixture helper, `ringBox`, and demand equality in both places. Equality implies the old containment, so nothing is loosened.

Following a control is also more than reacting to its own moves. When a view that holds the control moves, the control keeps its position within that view and receives no move event, yet its place in the window changes. The margin case shifts the button itself, so it can't show this. I place a button inside a holder, give it the focus as if by Tab, and move the holder from (30, 40) to (70, 90). The ring must then equal its earlier box translated by (40, 50).

A view may draw its own ring and say so through `FocusTokens::kOwnRingProperty`. The new case sets that property on the field, focuses the last button by a non-keyboard reason, and sends Tab. The field must have the focus without the window's ring on it. A further Tab must put the ring on `buttons[0]`, so the exemption belongs to that one view and does not switch the ring off for the window.

The corner radius is documented as the control's own `focusRadius` widened by the gap and the ring. I try 4 and 10 on the field. Each result must exceed the control's own value, and the two must differ by exactly 6, whatever the widening is. I leave out an absolute figure, because the widening could be meant to the middle of the line or to its outer edge, and this test need not decide that. Both values are small enough that a limit at half the field's height should not interfere. If no ring exists, the helper lambda answers -1 and the comparisons fail instead of dereferencing a null pointer.

All the new checks use the existing fixture, `letEventsRun` and calls the ring already declares, so no other file has to change. What still has to be checked in a run is that the three added kinds look the same after a click as before it, which the style's rule of leaving no mark makes likely. The window also has to hold three rows of controls more than a field and three buttons need in the holder's neighbourhood; since its layout sets a minimum size, it should simply grow for the taller column.

@@ -48,8 +48,8 @@
 }
 
 // One window with a field and a button of each kind. Qt's tab order follows the order of creation,
-// so it is field, filled, outlined, text and then round to the field again; the steps of the first
-// test count on that.
+// so it is field, filled, outlined, text, destructive, danger text, icon and then round to the
+// field again; the tests that press Tab count on that.
 class KeyboardFocusRingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +64,8 @@
     field = new QLineEdit(&window);
     field->setObjectName(QStringLiteral("field"));
     column->addWidget(field);
-    for (const ButtonKind kind : {ButtonKind::Filled, ButtonKind::Outlined, ButtonKind::Text}) {
+    for (const ButtonKind kind : {ButtonKind::Filled, ButtonKind::Outlined, ButtonKind::Text, ButtonKind::Destructive,
+                                  ButtonKind::DangerText, ButtonKind::Icon}) {
       auto* button = new QPushButton(QStringLiteral("Оқу"), &window);
       // The name of the kind also serves as the trace label and as part of the screenshot's file
       // name.
@@ -98,6 +99,14 @@
   bool ringOn(QWidget* target) const {
     const KeyboardFocusRing* ring = KeyboardFocusRing::in(&window);
     return ring && ring->isVisible() && ring->target() == target;
+  }
+  // Where the ring's widget belongs around `target`, in the window's coordinates, in which the
+  // ring's geometry is given. It is larger than the control by the gap and the line's width on each
+  // side. Rectangles have whole pixels, so a fraction in the width is dropped.
+  QRect ringBox(const QWidget* target) const {
+    const QRect box(target->mapTo(&window, QPoint()), target->size());
+    const int out = FocusTokens::kGap + int(FocusTokens::kWidth);
+    return box.adjusted(-out, -out, out, out);
   }
 
   QWidget window;
@@ -120,12 +129,16 @@
       {"Backtab back", [&] { press(buttons[1], Qt::Key_Backtab, Qt::ShiftModifier); }, buttons[0], true},
       {"a click on the text button", [&] { clickWithFocus(buttons[2]); }, buttons[2], false},
       {"a click in the field", [&] { clickWithFocus(field); }, field, false},
-      {"Tab from the text button to the field",
+      {"a shortcut to the outlined button", [&] { buttons[1]->setFocus(Qt::ShortcutFocusReason); }, buttons[1], true},
+      {"the focus given as a window comes up", [&] { buttons[0]->setFocus(Qt::ActiveWindowFocusReason); }, buttons[0],
+       false},
+      // Stays the last step: the part after the loop goes on from the field.
+      {"Tab from the last button to the field",
        [&] {
          // Puts the focus on the last button by a reason that is not the keyboard, so the ring
          // seen afterwards comes from the Tab alone, which wraps round to the field.
-         buttons[2]->setFocus(Qt::OtherFocusReason);
-         press(buttons[2], Qt::Key_Tab);
+         buttons.last()->setFocus(Qt::OtherFocusReason);
+         press(buttons.last(), Qt::Key_Tab);
        },
        field, true},
   };
@@ -136,13 +149,8 @@
     EXPECT_TRUE(step.target->hasFocus());
     EXPECT_EQ(ringOn(step.target), step.ring);
     if (step.ring) {
-      const QRect ring = KeyboardFocusRing::in(&window)->geometry();
-      // Brought into the window's coordinates, in which the ring's geometry is given.
-      const QRect box(step.target->mapTo(&window, QPoint()), step.target->size());
-      // The ring's widget is larger than the control by the gap and the line's width on each side.
-      // Rectangles have whole pixels, so a fraction in the width is dropped.
-      const int out = FocusTokens::kGap + int(FocusTokens::kWidth);
-      EXPECT_EQ(ring, box.adjusted(-out, -out, out, out)) << "the ring stands just outside the control";
+      EXPECT_EQ(KeyboardFocusRing::in(&window)->geometry(), ringBox(step.target))
+          << "the ring stands just outside the control";
     }
   }
   // The ring follows its control when the layout moves it.
@@ -152,8 +160,7 @@
   // event, so the events run before the button's box is measured anew.
   window.layout()->setContentsMargins(40, 60, 40, 24);
   letEventsRun(20);
-  const QRect box(buttons[0]->mapTo(&window, QPoint()), buttons[0]->size());
-  EXPECT_TRUE(KeyboardFocusRing::in(&window)->geometry().contains(box));
+  EXPECT_EQ(KeyboardFocusRing::in(&window)->geometry(), ringBox(buttons[0]));
 }
 
 // In both themes the ring is drawn in its colour around each kind of
@@ -184,13 +191,15 @@
     const QImage shot = window.grab().toImage();
     shot.save(shotPath(QStringLiteral("focus-ring-") + button->objectName()));
     const QRect box(button->mapTo(&window, QPoint()), button->size());
-    // The middle of the ring's top and left edges, outside the button.
+    // The middle of each of the ring's four edges, outside the button.
     const int at = FocusTokens::kGap + 1;
     const QColor ring = FocusTokens::ring(false);
-    // Both points lie at the button's horizontal middle, one above it and one below, clear of any
-    // corners. The first kGap rows outside the button are the gap, so row kGap + 1 is the first
+    const QPoint middle = box.center();
+    // The points lie above, below, left and right of the button's middle, clear of any corners. The
+    // first kGap rows or columns outside the button are the gap, so number kGap + 1 is the first
     // one of the ring.
-    for (const QPoint p : {QPoint(box.center().x(), box.top() - at), QPoint(box.center().x(), box.bottom() + at)}) {
+    for (const QPoint p : {QPoint(middle.x(), box.top() - at), QPoint(middle.x(), box.bottom() + at),
+                           QPoint(box.left() - at, middle.y()), QPoint(box.right() + at, middle.y())}) {
       const QColor seen = shot.pixelColor(p);
       // The differences of the three channels are added up, which leaves room for smoothing: 29
       // off in each gives 87 and passes, 30 in each gives 90 and fails.
@@ -199,8 +208,75 @@
                 90)
           << seen.name().toStdString() << " at " << p.x() << "," << p.y();
     }
-    EXPECT_EQ(shot.copy(box), window.grab(box).toImage()) << "the ring stays off the button";
-  }
+    EXPECT_EQ(shot.copy(box), window.grab(box).toImage()) << "a second picture of the button is the same";
+
+    // Both pictures above hold the ring. One without it tells whether the ring covers any of the
+    // button.
+    field->setFocus(Qt::OtherFocusReason);
+    letEventsRun(10);
+    ASSERT_FALSE(ringOn(button));
+    const QImage ringless = window.grab().toImage();
+    // Two strips through the middle, one of the full height and one of the full width. The corners
+    // of the box are left out: the button is rounded there, and the ring's curve may cross them.
+    for (const QRect strip : {QRect(middle.x() - 4, box.top(), 9, box.height()),
+                              QRect(box.left(), middle.y() - 4, box.width(), 9)})
+      EXPECT_EQ(shot.copy(strip), ringless.copy(strip)) << "the ring stays off the button";
+  }
+}
+
+// A control keeps its place in the view that holds it when that view moves,
+// and gets no move event of its own; the ring has to follow all the same.
+TEST_F(KeyboardFocusRingTest, TheRingFollowsTheViewThatHoldsItsControl) {
+  // Left out of the window's layout, so that the test alone decides where it stands.
+  auto* holder = new QWidget(&window);
+  auto* inner = new QPushButton(QStringLiteral("Оқу"), holder);
+  holder->setGeometry(30, 40, 240, 100);
+  inner->setGeometry(20, 20, 120, 40);
+  holder->show();
+  inner->setFocus(Qt::TabFocusReason);
+  letEventsRun(10);
+  ASSERT_TRUE(ringOn(inner));
+  const QRect before = ringBox(inner);
+  EXPECT_EQ(KeyboardFocusRing::in(&window)->geometry(), before);
+
+  holder->move(70, 90);
+  letEventsRun(20);
+  ASSERT_TRUE(ringOn(inner));
+  EXPECT_EQ(KeyboardFocusRing::in(&window)->geometry(), before.translated(40, 50));
+}
+
+// A view that says it draws a ring itself gets none from the window; the
+// control after it gets one as ever.
+TEST_F(KeyboardFocusRingTest, AViewWithARingOfItsOwnIsLeftAlone) {
+  field->setProperty(FocusTokens::kOwnRingProperty, true);
+  buttons.last()->setFocus(Qt::OtherFocusReason);
+  press(buttons.last(), Qt::Key_Tab);
+  ASSERT_TRUE(field->hasFocus());
+  EXPECT_FALSE(ringOn(field));
+
+  press(field, Qt::Key_Tab);
+  ASSERT_TRUE(buttons[0]->hasFocus());
+  EXPECT_TRUE(ringOn(buttons[0]));
+}
+
+// The ring's corners are the control's own, widened by the same amount
+// whatever the control's radius is.
+TEST_F(KeyboardFocusRingTest, TheRingsCornersFollowTheControlsRadius) {
+  const auto ringRadiusFor = [&](int own) -> qreal {
+    field->setProperty("focusRadius", own);
+    // The focus leaves the field first, or the Tab reason would be ignored the second time.
+    buttons[0]->setFocus(Qt::OtherFocusReason);
+    field->setFocus(Qt::TabFocusReason);
+    letEventsRun(10);
+    // Less than any radius when there is no ring, so the checks below fail.
+    return ringOn(field) ? KeyboardFocusRing::in(&window)->cornerRadius() : -1;
+  };
+  // Both are well under half the field's height.
+  const qreal narrow = ringRadiusFor(4);
+  const qreal wide = ringRadiusFor(10);
+  EXPECT_GT(narrow, 4);
+  EXPECT_GT(wide, 10);
+  EXPECT_DOUBLE_EQ(wide - narrow, 6);
 }
 
 // Every control that takes the focus, the toolkit's with the program's
